When a run of the program in these tests yields no exit code, the failed check shows only exit -1. A missing binary, a temporary folder that cannot be created and a crash on a signal all look alike. Failures should say why there is no exit code, and give the full command line and both output streams. For bad options, cases sharing a first argument should be distinguishable. The manual page test should stop early with a clear message when the help run fails, or when the page or a section it compares is missing. The failure reporting itself needs tests.

The helper `window` runs the program and hands back a `ProgramRun` with `exit`, `out` and `err`. The comment on the struct already admits that `exit` stays -1 for several unrelated reasons: the folder, the spawn or the wait failed, or the child ended other than by exiting. The struct has no place to record which of these happened, so the information is lost before any test can print it.

The loss happens at two points. If `mkdtemp` fails, the helper returns a default `ProgramRun` and ignores `errno`. After that, `posix_spawn`, `waitpid` and `WIFEXITED` are joined with `&&` in one condition, and whichever part is false, the result is simply that `run.exit` is not assigned. The return value of `posix_spawn`, which is the error number, is compared with 0 and then thrown away.

Take a `--help` run that crashes with signal 11 before it writes anything. With the present lines, `NeedsNoDisplay` reports that -1 is not 0 and appends `option` and `run.err`, so the only extra text is `--help`. If the binary is not at the path the build defines, the message is exactly the same. The first case is a bug in the program and the second is a build or setup problem, so the person reading the log starts in the wrong place half the time.

With the new lines, `ProgramRun` also carries `command` and `failure`, and a small function `report` turns a run into text. The crash then gives a `command:` line with the program path and `--help`, followed by `result: no exit code, signal 11 (Segmentation fault)` and a note that both streams are empty. The missing binary gives `result: no exit code, posix_spawn: No such file or directory` instead. These exact descriptions come from the C library, so their wording can differ between systems.

I considered calling `ADD_FAILURE` inside the helper, which would need no new field. However, it would put the reason in a separate failure, away from the check that trips over it, and it would make the helper harder to test with a run that is supposed to go wrong. Keeping the reason as data leaves the verdict with each test, and `exit` still stays -1 in all the cases where it does today.

The error sources differ in one detail that is easy to get wrong. `mkdtemp` and `waitpid` set `errno`, while `posix_spawn` returns the error number directly and need not touch `errno`. I therefore keep its result in a local variable and pass that to `std::strerror`. Reading `errno` there could describe some earlier, unrelated error.

Once `waitpid` has returned the child's pid, two outcomes remain. It is called with flags 0, so stopped children are not reported, and a child that has not exited must have been ended by a signal. That is why the last branch can use `WTERMSIG` without a further test. I print the number as well as the text from `strsignal`, because the number does not depend on the locale.

In the help and bad options tests I attach the report with `SCOPED_TRACE` right after each run instead of streaming it into every check. All the checks in that scope then carry the same context, including those that have no message today, such as the comparison of `run.err` with the empty string and the one for the version line. The text streamed into the individual checks becomes redundant there, so those checks can shrink to the bare comparison, which stays the same.

The bad options test shows the second weakness. Its message is `c.args.front()`, and the comment claims this tells the cases apart. That fails as soon as two cases begin with the same argument: for `--export a.pdf` and `--export a.pdf --page`, a wrong exit code is reported with just `--export` both times. With the trace, the whole command line is printed, so the two differ. The comment has to change along with the message, since it describes the old behaviour.

The manual page test takes `.out` straight from the call and never looks at the exit code. If that run fails, the test carries on with an empty help, and its later complaints concern the comparison rather than the run. I keep the whole `ProgramRun` and require exit 0 with `ASSERT_EQ`. This expects nothing new of the program, because `NeedsNoDisplay` already requires exit 0 for `--help` in the same bare environment.

The page deserves the same treatment. `ASSERT_FALSE(page.empty())` fails without naming the file, and `readFile` returns an empty string for a missing file just as it does for an empty one, so the message should give the path and mention both possibilities. The texts of the sections OPTIONS, EXIT STATUS and SYNOPSIS are also used without checking that they were found. Stopping at an empty one gives a single message naming the section instead of a series of failed searches in an empty string. The page must contain these sections for the existing comparisons to succeed, so a page that passes today should still pass.

The reporting code normally runs only when something is broken, so it could be wrong for a long time without anyone noticing. To test it I need a child whose ending I control. I therefore let the spawning function take the program path as a parameter, under the name `runProgram`, and keep `window` as a thin wrapper that passes `XICHEN_WINDOW_PROGRAM`. The existing calls to `window` need no change, since braced lists bind to its const reference parameters.

The new test should pin down three endings. A shell that writes to both streams and exits with 3 must give exit 3, both outputs and an empty `failure`. A shell that prints a line and then kills itself with signal 9 must give exit -1, keep the line it printed, and have a `failure` starting with `signal 9 `. A path that does not exist must give exit -1 and the `posix_spawn` reason for `ENOENT`. I use signal 9 because a child cannot ignore it, whereas an ignored `SIGTERM` could be inherited from the process that starts the tests.

For the first and third of these I compare the complete report, so the layout is fixed too, including the lines that say a stream is empty. The expected `ENOENT` text is built with `std::strerror` instead of being written out, and for the signal I check only the numeric prefix, so neither depends on the system's wording. A failing `mkdtemp` is hard to provoke without interfering with `/tmp`, so I leave that branch to reading. Beyond this, the change needs `<cerrno>` and `<cstring>`.

@@ -3,6 +3,8 @@
 // and bad options ending with one error line and exit 2.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -19,12 +21,25 @@
 namespace {
 
 // The outcome of one run; exit stays -1 if the folder, the spawn or the wait fails, or if the
-// child ends other than by exiting, as on a signal.
+// child ends other than by exiting, as on a signal. failure then says which of these it was; it is
+// empty if there is an exit code.
 struct ProgramRun {
     int exit = -1;
     std::string out;
     std::string err;
+    std::string command; // the program and its arguments, with blanks between them
+    std::string failure;
 };
+
+// A run as a failed check prints it: the command line, how the run ended, and both outputs whole.
+std::string report(const ProgramRun& run) {
+    std::string text = "command: " + run.command + "\nresult: ";
+    text += run.failure.empty() ? "exit " + std::to_string(run.exit) : "no exit code, " + run.failure;
+    // An empty output is named as such, so that it is not taken for one that was left out.
+    text += run.out.empty() ? "\nstdout is empty" : "\nstdout:\n" + run.out;
+    text += run.err.empty() ? "\nstderr is empty" : "\nstderr:\n" + run.err;
+    return text;
+}
 
 // Reads the whole file as bytes: the captured output of a run, and the manual page.
 std::string readFile(const std::string& path) {
@@ -34,13 +49,20 @@
     return text.str();
 }
 
-/// xichentong with `args`, its environment `environment` ("NAME=value" each) and nothing else.
-ProgramRun window(std::vector<std::string> args, std::vector<std::string> environment) {
+/// `program` with `args`, its environment `environment` ("NAME=value" each) and nothing else.
+ProgramRun runProgram(const std::string& program, std::vector<std::string> args,
+                      std::vector<std::string> environment) {
+    ProgramRun run;
+    run.command = program;
+    for (const std::string& arg : args)
+        run.command += " " + arg;
     // mkdtemp replaces the XXXXXX in place, so the array must be writable; if it fails, the result
-    // is a default run with exit -1 and no output.
+    // has exit -1, no output and the reason in failure.
     char folder[] = "/tmp/xichentong-args-XXXXXX";
-    if (!::mkdtemp(folder))
-        return {};
+    if (!::mkdtemp(folder)) {
+        run.failure = std::string("mkdtemp in /tmp: ") + std::strerror(errno);
+        return run;
+    }
     const std::string out = std::string(folder) + "/out", err = std::string(folder) + "/err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,8 +70,8 @@
     // created with mode 0600.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // argv[0] is the program path that the build defines.
-    args.insert(args.begin(), XICHEN_WINDOW_PROGRAM);
+    // argv[0] is the program path as given.
+    args.insert(args.begin(), program);
     // HOME and XDG_RUNTIME_DIR point into the fresh folder, so anything the program writes under
     // them stays there; nothing else is inherited, so DISPLAY and the like are absent unless
     // passed.
@@ -64,14 +86,22 @@
     for (std::string& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    ProgramRun run;
     pid_t pid = -1;
     int status = 0;
-    // posix_spawn returns 0 on success; exit is recorded only after waitpid has reaped this child
-    // and WIFEXITED holds.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0 &&
-        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // posix_spawn returns 0 on success and otherwise the error number itself, not through errno;
+    // exit is recorded only after waitpid has reaped this child and WIFEXITED holds.
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        run.failure = std::string("posix_spawn: ") + std::strerror(spawnError);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         run.exit = WEXITSTATUS(status);
+    } else {
+        // With flags 0 waitpid does not report stopped children, so a signal ended this one.
+        const int number = WTERMSIG(status);
+        run.failure = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The files are read only after the child has ended, and are then removed along with the
     // folder.
@@ -125,20 +155,55 @@
     return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+/// xichentong, at the path that the build defines, with `args` and `environment` as for runProgram().
+ProgramRun window(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+    return runProgram(XICHEN_WINDOW_PROGRAM, args, environment);
+}
+
 } // namespace
+
+TEST(ProgramRuns, SayHowTheyEnded) {
+    // An exit code: both outputs are kept and there is no failure to name.
+    const ProgramRun exited = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, {});
+    EXPECT_EQ(exited.exit, 3);
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(report(exited), "command: /bin/sh -c echo one; echo two >&2; exit 3\n"
+                              "result: exit 3\n"
+                              "stdout:\none\n\n"
+                              "stderr:\ntwo\n");
+
+    // A signal: no exit code, but what was written before it is kept. The name after the number is
+    // the system's own wording.
+    const ProgramRun killed = runProgram("/bin/sh", {"-c", "echo one; kill -9 $$"}, {});
+    EXPECT_EQ(killed.exit, -1);
+    EXPECT_EQ(killed.out, "one\n");
+    EXPECT_TRUE(killed.failure.starts_with("signal 9 ")) << report(killed);
+
+    // A program that is not there: the reason is that of posix_spawn.
+    const ProgramRun missing = runProgram("/nonexistent/xichentong", {"--help"}, {});
+    EXPECT_EQ(missing.exit, -1);
+    EXPECT_EQ(missing.failure, std::string("posix_spawn: ") + std::strerror(ENOENT));
+    EXPECT_EQ(report(missing), "command: /nonexistent/xichentong --help\n"
+                               "result: no exit code, " +
+                                   missing.failure + "\nstdout is empty\nstderr is empty");
+}
 
 TEST(WindowHelp, NeedsNoDisplay) {
     // No DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM: what a shell over ssh has.
     for (const char* option : {"--help", "-h"}) {
         // The environment holds only what window() adds: HOME and XDG_RUNTIME_DIR.
         const ProgramRun run = window({option}, {});
-        EXPECT_EQ(run.exit, 0) << option << run.err;
-        EXPECT_TRUE(run.out.starts_with("Usage: xichentong ")) << run.out;
+        SCOPED_TRACE(report(run));
+        EXPECT_EQ(run.exit, 0);
+        EXPECT_TRUE(run.out.starts_with("Usage: xichentong "));
         EXPECT_EQ(run.err, "");
     }
     for (const char* option : {"--version", "-v"}) {
         const ProgramRun run = window({option}, {});
-        EXPECT_EQ(run.exit, 0) << option << run.err;
+        SCOPED_TRACE(report(run));
+        EXPECT_EQ(run.exit, 0);
         // The version line is exactly the program name, the version the build defines and a
         // newline.
         EXPECT_EQ(run.out, "xichentong " XICHEN_VERSION "\n");
@@ -146,12 +211,19 @@
 }
 
 TEST(WindowManualPage, ListsEveryOptionOfTheHelpWithItsTextAndEveryExitCode) {
-    const std::string help = window({"--help"}, {}).out;
+    // Without the help, the page or one of its sections the comparisons below would all fail
+    // without naming the cause, so each of these ends the test by itself.
+    const ProgramRun run = window({"--help"}, {});
+    ASSERT_EQ(run.exit, 0) << report(run);
+    const std::string& help = run.out;
     const std::string page = readFile(XICHENTONG_MANUAL_PAGE);
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << XICHENTONG_MANUAL_PAGE << " is missing or empty";
     const std::string options = shown(section(page, "OPTIONS"));
+    ASSERT_FALSE(options.empty()) << "no section OPTIONS in " << XICHENTONG_MANUAL_PAGE;
     const std::string exitStatus = shown(section(page, "EXIT STATUS"));
+    ASSERT_FALSE(exitStatus.empty()) << "no section EXIT STATUS in " << XICHENTONG_MANUAL_PAGE;
     const std::string synopsis = shown(section(page, "SYNOPSIS"));
+    ASSERT_FALSE(synopsis.empty()) << "no section SYNOPSIS in " << XICHENTONG_MANUAL_PAGE;
 
     // The help's options, each with its text (wrapped over the lines after it).
     std::map<std::string, std::string> described;
@@ -258,10 +330,12 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = window(c.args, {"QT_QPA_PLATFORM=offscreen"});
-        // On failure, only the first argument is printed, to tell the cases apart.
-        EXPECT_EQ(run.exit, 2) << c.args.front();
+        // Cases can share their first argument, so a failure prints the whole command line, which
+        // tells them apart.
+        SCOPED_TRACE(report(run));
+        EXPECT_EQ(run.exit, 2);
         // stderr must hold exactly one line: the fixed prefix, the message and a newline.
-        EXPECT_EQ(run.err, "xichentong: error: " + c.error + "\n") << c.args.front();
+        EXPECT_EQ(run.err, "xichentong: error: " + c.error + "\n");
         EXPECT_EQ(run.out, "");
     }
 }
